The instruction palette pane shows a group choice, a tool bar and the tree of the chosen group's entries. The only way to find an instruction in a long group is to scroll and read. I want a text box above the tree that narrows it, ignoring case, to the entries containing the typed text. A branch should stay in sight while something under it matches, and a matching branch should keep its contents. The narrowing should survive a change of group, and the box should be empty again once the palette has no groups.

`OnCreate` stacks `m_wndGroups`, `m_toolBar` and `m_wndTree` in one vertical layout. The group choice is the only control that reduces what the tree lists, and it does so by whole groups. The buttons from `AddExpandButtons` open and close branches, which doesn't help when the user knows part of an instruction's name but not its place in the list. The need is a text filter that works on whatever group is listed.

The first question is where the filtering belongs. The palette's tree is the application's own when the pane is given one, so removing entries from it would change data that others may rely on, and the entries would have to be rebuilt when the text is cleared. What the user wants is only a different view of the same entries. `CPaneTreeView` is a `QTreeView` underneath, and `setRowHidden` hides a row in the view without touching the items. A proxy model is the other usual choice, but `m_wndTree->Model()` is the tree control's own model, and the view translates clicks and caret moves between its rows and the tree's items. Putting a proxy between the two would probably break that translation.

The walk over the rows is a small recursive helper, `FilterRows`, in an anonymous namespace. A row stays if its own text contains the filter text, ignoring case, or if any row below it stays. When a row matches, the recursion goes on with an empty string, which every text contains, so everything under a matching branch is shown. The helper visits every row even after a match, because each row needs its hidden flag set one way or the other.

Take three top-level entries labelled `[MOV]`, `[DMOV]` and `[ADD]`. At present all three rows are always listed. With `mov` in the box, the first two contain the text and stay, while `[ADD]` is hidden. With the box cleared, the empty text matches all three and `[ADD]` comes back. For a branch `Timers` holding `[TON]` and `[TOF]`, typing `ton` keeps `Timers` and `[TON]` and hides `[TOF]`. Typing `timer` matches the branch itself, so both children stay.

I don't expand a branch whose match lies inside it while it is closed. The view passes expanding back into the shared tree, so opening branches on every keystroke would alter state that the user set and that clearing the box wouldn't restore. The branch stays in sight, and the existing buttons open it.

A reset of the model matters more than it first seems. `QTreeView` forgets its hidden rows when its model resets, so choosing another group with text in the box would list everything while the box still claimed to filter. The pane already handles `modelReset` to call `ShowGroups`, and the filter has to be applied again there. The view connects to its model when it is constructed, so its own reset handling should run before this handler. With an empty box I skip the walk, because the reset has already put every row back in sight. That matters since filling a group probably resets the model once per inserted entry.

The box should not carry old text into the next project. If it did, a freshly filled palette would look as if instructions were missing. `ShowGroups` is the natural place to clear it, because it already reads the group names after each change, and an empty list of names means the palette has been cleared. `ClearPropertiesWnd` calls it last, so that path is covered. Clearing the box emits `textChanged` only when there was text, so the ordinary case costs nothing.

The class has no member for the box, and I don't think it needs one. `OnCreate` captures the pointer in its handler, and `ShowGroups` looks the box up by its object name, `filter`, in line with the names already given to the group choice and the tree. `ShowGroups` returns early without `m_wndGroups`, and the null check on the lookup covers any other gap. I use the tree view as the context object of the `textChanged` connection, because the destructor deletes the view explicitly and the connection should end with it.

Tests should drive the box by name on a pane with its own tree and check `isRowHidden` for the cases above: matching without regard to case, a branch kept for its child, a child kept for its branch, and all rows back after clearing. They should also insert an entry while text is present, to pin down filtering after a reset, and call `ClearPropertiesWnd` to see the box emptied. The item count of the tree should stay the same throughout filtering, since only the view changes.

@@ -1,11 +1,36 @@
 #include "PropertiesWnd.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "PaneTreeView.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// Hides the rows under parent that neither contain the text nor have a row
+// under them that does; a row that contains it keeps everything under it.
+// The tree's items stay as they are. Returns whether a row under parent is
+// left in sight.
+bool FilterRows(QTreeView& view, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(text, Qt::CaseInsensitive);
+        // Every text contains the empty one.
+        const bool shownBelow = FilterRows(view, index, matches ? QString() : text);
+        const bool shown = matches || shownBelow;
+        view.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 CPropertiesWnd::CPropertiesWnd(CPropertiesWndTree* tree, QWidget* parent)
         : CDockablePane(parent), m_ownTree(tree ? nullptr : std::make_unique<CPropertiesWndTree>()),
@@ -29,11 +54,16 @@
     m_wndTree = new CPaneTreeView(*m_pTree, CPaneTreeView::PaletteImages, contents);
     m_wndTree->setObjectName("paletteTree");
     m_wndTree->setRootIsDecorated(false);
-    // The group choice, then the tool bar, then the tree.
+    // The group choice, then the tool bar, then the filter, then the tree.
     m_toolBar = CreateToolBar(contents, "PaletteToolBar183");
     m_wndTree->AddExpandButtons(m_toolBar);
+    auto* filter = new QLineEdit(contents);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(m_wndGroups);
     layout->addWidget(m_toolBar);
+    layout->addWidget(filter);
     layout->addWidget(m_wndTree, 1);
     // The pane may be made as small as the user likes; the frame keeps
     // the size it was given.
@@ -45,8 +75,16 @@
     });
     m_wndTree->onClick = [this](HTREEITEM item) { m_pTree->OnClkTree(item); };
     m_wndTree->onDoubleClick = [this](HTREEITEM) { m_pTree->OnDblClkTree(); };
+    connect(filter, &QLineEdit::textChanged, m_wndTree,
+            [this](const QString& text) { FilterRows(*m_wndTree, QModelIndex(), text.trimmed()); });
     // The palette's tree changes with the project: the choice above it follows.
-    connect(&m_wndTree->Model(), &QAbstractItemModel::modelReset, this, [this] { ShowGroups(); });
+    // The view forgets its hidden rows in a reset, so they are filtered anew.
+    connect(&m_wndTree->Model(), &QAbstractItemModel::modelReset, this, [this, filter] {
+        ShowGroups();
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty())
+            FilterRows(*m_wndTree, QModelIndex(), text);
+    });
     ShowGroups();
     return 0;
 }
@@ -59,6 +97,11 @@
     QStringList names;
     for (const CString& name : m_pTree->GetGroupNames())
         names.append(kr::ToQString(name));
+    // Without groups the palette is cleared: the next filling starts unfiltered.
+    if (names.isEmpty()) {
+        if (auto* filter = findChild<QLineEdit*>("filter"))
+            filter->clear();
+    }
     QStringList shown;
     for (int i = 0; i < m_wndGroups->count(); ++i)
         shown.append(m_wndGroups->itemText(i));
